The conversion script test lowers the process's file size limit to 8 bytes to provoke a script that cannot be written whole. If the start under test throws, neither that limit nor the SIGXFSZ handling is restored. Later tests in the same process then fail to write their files for no reason of their own, and the failure report may be cut short. The test also doesn't notice when the limit could not be lowered. Limit and signal handling should be restored however that part ends, and a limit that was not applied should be reported as such.

The part of the script test that provokes an unwritable script changes two things belonging to the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8, calls PrepareConversion, and then restores the limit and the handler with two plain statements. Those statements run only if control comes back from PrepareConversion normally. The program passes errors as values, so that is the usual case, but a standard library call underneath can probably still throw.

When something does throw there, the test framework normally catches the exception, marks this test as failed and goes on with the next one in the same process. The soft limit is then still 8 and SIGXFSZ is still ignored. If standard output is redirected to a regular file that already holds more than 8 bytes, even the message about the exception can't be appended. One real failure turns into a row of misleading ones, and the report that would explain them may be missing.

There is a second, smaller gap in the same lines. The getrlimit call is asserted, but the result of the setrlimit call that lowers the limit is dropped. If lowering fails, PrepareConversion writes its script as usual and ASSERT_FALSE(prepared) fails. That reads as a defect in PrepareConversion, although the condition the test needs was never set up.

I want the restoration tied to scope exit, so I use a small class, ScopedFileSizeLimit, whose destructor does it. A try and catch around the single call would also work, but it would need the two restoring statements twice, or a stored exception to rethrow. The tests already lean on the scoped pattern: TestHome puts its environment variables back the same way. It stays local to this file, because this is where the limit is needed.

The order of the steps matters. The handler is saved and SIGXFSZ ignored in a member initializer, so this happens before the constructor body touches the limit, and no write can raise the signal in between. The constructor returns early if getrlimit fails, since lowering or restoring from a zeroed rlimit would do harm. The destructor writes the limit back only when it was really lowered, and always restores the handler, in the same order as the present statements. Copying is deleted, because two owners would restore twice.

In the script test the limit has to be gone before anything is checked, because a failing check prints and may write to a file. I therefore put the limit and the PrepareConversion call in an inner block, and leave the assertions on prepared, the error text and the script count after it. The one assertion inside the block, on InForce, prints only when the limit is not in force, so it can't be hit by the limit itself. The value 8 stays, along with the remark that the staged encoder is current and only the script is written.

Take a process whose soft limit is RLIM_INFINITY. With the present statements, a throw from PrepareConversion leaves rlim_cur at 8, and a later test that writes a 17-byte file gets only 8 bytes of it onto the disk. With the scoped limit, unwinding runs the destructor, rlim_cur is RLIM_INFINITY again, and the later write succeeds. When nothing throws, both forms give the same sequence: limit 8 during the call, the saved limit afterwards. If setrlimit refuses the lower value, the present test goes on regardless, whereas the new one stops at InForce and names the real cause.

The throwing path is exactly the one the script test never takes, so it needs a case of its own. That case reads the limit, throws a std::runtime_error while the 8-byte limit is in force, catches it, and expects the soft limit to equal the first reading. It compares with the value it read and assumes no unlimited default, since a build machine may set its own limit. It needs the stdexcept header. I leave the signal handler out of that case, because the same destructor restores it unconditionally. No program code changes, and the existing expectations of the script test keep their values.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -91,6 +92,35 @@
         return ::testing::AssertionFailure() << "\"" << absent << "\" in " << line;
     return ::testing::AssertionSuccess();
 }
+
+// While it lives, no file this process writes grows beyond the given bytes: the write fails, as
+// SIGXFSZ is ignored. However the scope is left, the limit and the signal's handler are put back.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 // A profile's extra parameters are split into words as the shell splits them.
 TEST(ShellWordsTest, SplitAsTheShellSplits)
@@ -165,6 +195,20 @@
     }
 }
 
+TEST(ScopedFileSizeLimitTest, PutsTheLimitBackAfterAThrow)
+{
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.InForce());
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(ConversionScriptTest, OneEncoderLinePerRowEachWithItsLibraryLine)
 {
     const std::string app = test::MakeTempFolder("app"), settings = test::MakeTempFolder("settings");
@@ -225,15 +269,11 @@
                                      [](const auto& entry) { return entry.path().extension() == ".bat"; });
     };
     const auto before = scripts();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 8; // the staged encoder is current, so only the script is written
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    prepared = PrepareConversion(request);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    {
+        const ScopedFileSizeLimit limit(8); // the staged encoder is current, so only the script is written
+        ASSERT_TRUE(limit.InForce());
+        prepared = PrepareConversion(request);
+    }
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().Text(),
               "A conversion script could not be written in " + settings + " (File too large)");
